The callback pool tests find out that their callbacks have finished by sleeping in 10 ms steps and looking again. A finished run therefore sits idle until the current step ends, and the test thread keeps waking up for nothing while the 1000 serial queue tasks are running. Both tests should continue as soon as their callbacks are done, with the same 5 s and 10 s limits and all present checks kept. The blocked-callback test should also confirm that its three blocked callbacks return. Recording the task order should not repeatedly reallocate while tasks run.

Both tests end their concurrent part with the same kind of loop: check an atomic, sleep 10 ms, check again. The first does this up to 500 times for later_ran, the second up to 1000 times for done. The cost is latency, because nothing connects the last callback to the sleeping test thread. If the final task finishes 1 ms into a step, the test still sleeps for about 9 ms more. During a longer run, the test thread also wakes every 10 ms and competes with the pool threads for a core.

The direct remedy is to have the last callback wake the test. Gate already pairs a mutex with a condition variable, so a small helper in the same style fits here. I considered simply shortening the sleep, but that trades latency for more wakeups and still leaves a delay. I also considered taking a mutex in every task, but the second test runs 1000 very short tasks on two threads, and a lock in each would add contention to the path I want to make cheaper. An atomic countdown keeps the per-task cost at one atomic operation, as ++done has today, and only the call that reaches zero takes the lock.

The delicate part is lifetime, because the helper lives on the test's stack. If the waiter's predicate read the atomic itself, it could see zero before the last callback had locked the mutex. The test could then return and destroy the helper while that callback was still about to use it. So the waiter has to look at a separate flag that is set under the mutex, with the notification sent while the mutex is held. Counting down to zero matters for a similar reason: a call that is not the last touches no member after its decrement, whereas comparing an incremented count with a stored total could read that total too late.

The first test needs more than a faster wait for later_ran. The queued callback can run as soon as one of the three blocked callbacks leaves gate.pass(), while the other two may still be reacquiring the gate's mutex. Today the 10 ms step usually hides this, but an immediate wakeup would make it much more likely that gate is destroyed under them. I therefore count all four callbacks, each after its last use of gate or later_ran. This also turns the return of the three blocked callbacks into something the test checks.

With concrete values, the first test starts its count at 4. After the gate opens, the three blocked callbacks and the queued one bring it to 0 in whatever order they finish, and the test wakes on the fourth. In the second test the count starts at 1000, so 999 calls return straight after the decrement and one locks and notifies. Under the present loop, the same 1000 increments are noticed only at the next 10 ms check.

The second test also grows each vector in seen from empty while the tasks run. With a growth factor of two, 200 calls to push_back mean about nine allocations per vector, and each of the five queues pays for that inside its tasks. The final size is known to be kTasks, so reserving it before posting moves the allocation out of the callbacks. The recorded values and the order check are unaffected.

The checks must stay as strict as they are. later_ran is still expected to be true, and the requirement that done equals kQueues * kTasks becomes a requirement that the remaining count is exactly 0, which is the same statement. The time limits stay at 5 s and 10 s, and a run that times out still fails. The 100 ms sleep in the first test stays too, because it shows that the fourth callback does not start, and there is no event to wait for in that case.

One consequence is that the second test may now drop its queues and pool while a pool thread is still leaving the last task. The pool is documented never to wait for a blocked callback at shutdown, and its state is held by a shared_ptr, so this is probably safe. The present loop can also hit that moment when a check lands just after the last increment.

@@ -42,23 +42,56 @@
   }
 };
 
+// Lets a test sleep until a known number of callbacks is done, instead of polling for it.
+struct Countdown {
+  explicit Countdown(int callbacks) : remaining(callbacks) {}
+  std::atomic<int> remaining;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  // Called last in each callback. Only the final call takes the lock; the others touch nothing
+  // after the decrement, as the test may end right after the final one.
+  void callback_done() {
+    if (--remaining != 0) return;
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+  // False if callbacks are still missing after limit. Waits for finished, not for remaining: the
+  // final callback still needs the mutex when remaining reaches zero.
+  bool wait_finished(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return finished; });
+  }
+};
+
 }  // namespace
 
 TEST(CallbackPool, BlockedCallbacksNeverTakeMoreThreadsThanTheBound) {
   auto pool = std::make_shared<CallbackPool>(3);
   Gate gate;
-  for (int i = 0; i < 3; ++i) pool->submit([&] { gate.pass(); });
+  Countdown callbacks(4);  // the three blocked ones and the one queued behind them
+  for (int i = 0; i < 3; ++i) {
+    pool->submit([&] {
+      gate.pass();
+      callbacks.callback_done();
+    });
+  }
   // All three threads are now blocked inside the gate.
   ASSERT_TRUE(gate.wait_waiting(3));
   std::atomic<bool> later_ran{false};
-  pool->submit([&] { later_ran = true; });
+  pool->submit([&] {
+    later_ran = true;
+    callbacks.callback_done();
+  });
   std::this_thread::sleep_for(100ms);  // well past the pool's starvation delay
   EXPECT_FALSE(later_ran) << "waits for a busy thread rather than starting a fourth";
   // The pool did not grow past its bound of 3 threads while they were blocked.
   EXPECT_LE(pool->thread_count(), 3u);
   gate.release();
-  // Polls up to 5 s for the queued callback to run once threads are free.
-  for (int i = 0; i < 500 && !later_ran; ++i) std::this_thread::sleep_for(10ms);
+  // Waits up to 5 s for the queued callback to run once threads are free, and for the blocked ones
+  // to leave the gate before it goes out of scope.
+  EXPECT_TRUE(callbacks.wait_finished(5s));
   EXPECT_TRUE(later_ran);
 }
 
@@ -68,7 +101,9 @@
   constexpr int kTasks = 200;
   std::vector<std::shared_ptr<SerialQueue>> queues;
   std::vector<std::vector<int>> seen(kQueues);
-  std::atomic<int> done{0};
+  // Room for every task up front, so that no callback reallocates.
+  for (auto& order : seen) order.reserve(kTasks);
+  Countdown tasks(kQueues * kTasks);
   // Five serial queues share two pool threads, 200 tasks each, posted round-robin across the
   // queues.
   for (int q = 0; q < kQueues; ++q) queues.push_back(SerialQueue::create(pool));
@@ -76,13 +111,13 @@
     for (int q = 0; q < kQueues; ++q) {
       queues[q]->post([&, q, i] {
         seen[q].push_back(i);  // one task of a queue at a time: no lock needed
-        ++done;
+        tasks.callback_done();
       });
     }
   }
   // Waits up to 10 s for all 1000 tasks.
-  for (int i = 0; i < 1000 && done < kQueues * kTasks; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(done, kQueues * kTasks);
+  EXPECT_TRUE(tasks.wait_finished(10s));
+  ASSERT_EQ(tasks.remaining.load(), 0);
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
     // Each queue ran its tasks in the order they were posted.
